The user-function file is read too literally, so definitions that look right in a text editor are lost. A ";" inside a quoted text cuts the formula there. A line holding just blanks, or a comment between a name and its formula, puts every later pair out of step. Blanks around a name, an "@" before it or a byte order mark make the function impossible to call, and blanks after an uncommented formula stay in it. Please have such files read as their author meant them. Empty formula lines, function order, the limits and the reported line numbers of other files should stay as they are.

The file is a sequence of pairs, a name line and then a formula line, and the loop in LoadUserFunctions takes them strictly by position. Whatever it accepts as a name line uses up the following line as its formula. One wrong decision about what counts as a name line therefore does more than spoil one definition: it shifts the pairs after it as well. That is the most serious of the problems here, because the user sees correct text and gets functions that don't exist.

The decision goes wrong because CutComment returns early when a line has no ";". It trims blanks in front of a comment, but a line of three blanks without a comment stays three characters long. The loop skips a head only when it is empty, so this one passes as a name line. Take such a line followed by "TAX,2" and "@A(1)+@A(2)". Today the first definition has no name and the formula "TAX,2", while the second treats "@A(1)+@A(2)" as its head, finds no comma, and ends up nameless with an empty formula. With blanks trimmed from every line, the first line counts as blank and the result is one definition, TAX, with two arguments.

The second way to lose step is a comment line between a name and its formula. CutComment reduces that line to nothing, the function receives an empty formula, and the real formula is read as the next name line. I want such lines passed over. A truly blank line in that position is different: today it gives the function an empty formula, and a file may rely on that to keep its pairs aligned. So the reader has to tell a blank line from a comment line, which the present string-only result cannot do.

This is why I put the pairing into a small reader class instead of adding more conditions to the loop. Its line step returns a kind: end of file, blank, comment or text. Before a name, both blank and comment lines are skipped; before a formula, just comment lines are. The rule for each position then reads directly from the code, and the line counter lives in one place instead of being incremented twice in the loop.

Skipping comments there has one cost. A file that deliberately used a comment line as an empty formula, with another definition after it, will now give that next name line to the function as its formula. I accept this, because a function with no formula is of little use and an annotated formula is far more likely. The author can still write a blank line for an empty formula.

The ";" problem is separate. CutComment erases from the first ";" wherever it stands. For the formula line @IF(@A(1)>0,"due; pay","paid") it leaves @IF(@A(1)>0,"due, which probably does not compile, so the user is told that a correct formula is bad. Under the new rule the scan jumps from an opening double quote to the closing one, so the whole formula survives, and a comment after the last parenthesis is still cut. I am taking double quotes as the formula language's text delimiter; that should be checked against the compiler.

A quote without a partner needs care. If I treated it as opening a text that runs to the end of the line, a formula with one stray quote would swallow its own comment. I count a quote as opening a text if another quote follows on the line; otherwise the next ";" ends the formula as it does now. Doubled quotes inside a text need no special case, because they scan as two adjacent texts. A line with a stray quote and another quote inside its comment remains ambiguous, but that formula is malformed to begin with.

Blanks matter for names too. The present code stores everything before the comma, so "TAX ,2" gives the name "TAX " with a trailing blank. LookupUserFunction wants the exact name, so a search for "TAX" gives 0. After the change the name is "TAX". The count goes through TrimSpaces, whose name suggests it may not handle tabs, so I use the same trimming of blanks and tabs for it and let both sides of the comma follow one rule.

An "@" in front of the name is an easy mistake, since the function is written with one in formulas. The stored name would then be "@TAX", which the compiler probably never asks for. I remove a single "@" after trimming and before the name is cut to its twelve characters, so the sign does not use up one of them. If a file holds both "@TAX" and "TAX", the two now share a name, and a lookup from entry 1 upwards probably finds the earlier one.

Formulas get the same trimming at both ends. The comment on CutComment already says that a cell entry refuses blanks left at the end, yet they are removed only if a comment follows. So "@A(1)*2  ; doubled" works while "@A(1)*2  " keeps its two blanks. Trimming always removes that odd difference, and it also allows a formula to be indented under its name.

The byte order mark belongs to the same group. An editor that saves UTF-8 with a mark puts three bytes in front of the first line. If that line is "TAX,2", the name carries three invisible bytes; if it is a comment, the three bytes remain after the cut and are taken for a name line, which shifts the pairs. The reader drops the mark from line 1 and treats it nowhere else.

I considered having LoadUserFunctions also report name lines without a comma, and decided against it. Its result is shown to the user by the main window and means formulas that do not compile. Such a line still makes a nameless entry that takes its place in the table, so the indexes of the later definitions hold. The limit of MaxUserFuncs, the 255 characters kept of a line, and the read-error flag taken from file.bad() after the loop also remain as they are.

Line numbers in the message deserve attention, because the formula is no longer always the line after the name. The reader reports the line where it found the formula. If the file ends first, it reports the line after the name, which is what the present counter gives for a file that stops there or ends in a single comment. A bad third formula in a plain six-line file is still reported at line 6; with a comment inserted above that formula, it is reported at line 7, where the text really is.

Tests should cover the quoted ";" with and without a trailing comment, and the stray quote followed by a comment. They should also cover a line of blanks before a name, a comment between name and formula, and a blank line there that still gives an empty formula. For names, "TAX ,\t2", " @tax,2" and a first line with a byte order mark should each be found as TAX with two arguments. A file ending right after a name line should still produce that definition. The declaration's comment says that ";" starts a comment on either line; it still describes the format, though it could later mention quoted texts.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "engine/store/cell_store.h"
@@ -27,6 +28,9 @@
 
 constexpr size_t MaxLineLen = 255;
 constexpr size_t MaxNameLen = 12;
+constexpr std::string_view BlankChars = " \t";
+// What some editors put before the first line of a UTF-8 file.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
 // One line up to CR, LF or CR LF, of which the first 255 characters are
 // kept; false at the end of the file or on a read error.
@@ -42,19 +46,30 @@
     return true;
 }
 
-// Everything from the first ";" is a comment; the blanks before it go with
-// it, as a cell entry would refuse them.
-void CutComment(std::string& s) {
-    const size_t semi = s.find(';');
-    if (semi == std::string::npos) return;
-    s.erase(semi);
-    const size_t end = s.find_last_not_of(" \t");
+// Takes the blanks and tabs off both ends: a cell entry would refuse those
+// after a formula, and no name has any.
+void CutBlanks(std::string& s) {
+    const size_t end = s.find_last_not_of(BlankChars);
     s.erase(end == std::string::npos ? 0 : end + 1);
+    s.erase(0, s.find_first_not_of(BlankChars));
+}
+
+// Where the comment of a line begins, the line's length when it has none: at
+// the first ";" outside the quoted texts. A quote without a partner on the
+// line opens no text, so that a stray one does not swallow the comment.
+size_t CommentStart(const std::string& s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == ';') return i;
+        if (s[i] != '"') continue;
+        const size_t close = s.find('"', i + 1);
+        if (close != std::string::npos) i = close;
+    }
+    return s.size();
 }
 
 // A decimal count; anything that is no whole number counts 0.
 int ParseCount(std::string s) {
-    TrimSpaces(s);
+    CutBlanks(s);
     const size_t first = (!s.empty() && (s[0] == '-' || s[0] == '+')) ? 1 : 0;
     if (first >= s.size()) return 0;
     int n = 0;
@@ -66,6 +81,74 @@
 }
 
 int ClampArgCount(int32_t n) { return n < 0 ? 0 : (n > MaxUserFuncArgs ? MaxUserFuncArgs : int(n)); }
+
+// Name and argument count from a line "NAME,count" in any case. Blanks
+// around either do not count, nor does an "@" before the name, as formulas
+// write it. A line without a comma gives neither.
+void ParseNameLine(const std::string& line, TUserFunc& f) {
+    const size_t comma = line.find(',');
+    if (comma == std::string::npos) return;
+    std::string name = line.substr(0, comma);
+    CutBlanks(name);
+    if (!name.empty() && name[0] == '@') name.erase(0, 1);
+    UpperStr(name);
+    f.name.set(name);
+    f.argCount = ClampArgCount(ParseCount(line.substr(comma + 1)));
+}
+
+// What a line holds besides its comment and the blanks around it.
+enum class TLineKind {
+    End,     // no line: the end of the file or a read error
+    Blank,   // nothing at all
+    Comment, // a comment only
+    Text,
+};
+
+// The user-function file, read definition by definition.
+class TDefinitionReader {
+public:
+    explicit TDefinitionReader(std::istream& in) : in_(in) {}
+
+    // The next definition and the line of its formula; false when no name
+    // line is left.
+    bool Next(TUserFunc& f, int& formulaLine) {
+        TLineKind kind = NextLine();
+        while (kind == TLineKind::Blank || kind == TLineKind::Comment) kind = NextLine();
+        if (kind == TLineKind::End) return false;
+        f = TUserFunc{};
+        ParseNameLine(text_, f);
+
+        // Comments may stand between the name and the formula; a blank line
+        // there is an empty formula.
+        formulaLine = line_ + 1;
+        kind = NextLine();
+        while (kind == TLineKind::Comment) kind = NextLine();
+        // A file that ends before the formula gives the function an empty
+        // one, on the line after its name.
+        if (kind == TLineKind::End) return true;
+        f.formula.set(text_);
+        formulaLine = line_;
+        return true;
+    }
+
+private:
+    // Reads a line into text_, without its comment and outer blanks.
+    TLineKind NextLine() {
+        if (!ReadLine(in_, text_)) return TLineKind::End;
+        ++line_;
+        if (line_ == 1 && text_.starts_with(ByteOrderMark)) text_.erase(0, ByteOrderMark.size());
+        const size_t comment = CommentStart(text_);
+        const bool hasComment = comment < text_.size();
+        text_.erase(comment);
+        CutBlanks(text_);
+        if (!text_.empty()) return TLineKind::Text;
+        return hasComment ? TLineKind::Comment : TLineKind::Blank;
+    }
+
+    std::istream& in_;
+    std::string text_;
+    int line_ = 0; // the number of the line read last, from 1
+};
 
 const TUserFunc* SheetFunc(int index) {
     if (index < 1 || index > int(SheetFuncCount) || index > MaxSheetFuncs) return nullptr;
@@ -82,7 +165,8 @@
 }
 
 // What the user must be told of the definitions whose formulas do not
-// compile (formulaLines: the line of each one's formula); empty when all do.
+// compile (formulaLines: the line of each one's formula, the one after its
+// name when the file ends before the formula); empty when all do.
 std::string CheckDefinitions(const std::string& path, const std::vector<int>& formulaLines) {
     const auto savedLookup = SheetUserFunctionHook;
     const auto savedInfo = SheetFuncInfoHook;
@@ -135,25 +219,11 @@
         CalcError = 1;
         return {};
     }
-    std::string head, formula;
+    TDefinitionReader reader(file);
     std::vector<int> formulaLines(MaxUserFuncs + 1, 0);
+    TUserFunc f{};
     int line = 0;
-    while (UserFuncCount < MaxUserFuncs && ReadLine(file, head)) {
-        ++line;
-        CutComment(head);
-        if (head.empty()) continue;
-        UpperStr(head);
-        // A file that ends after a name line gives the function an empty formula.
-        if (!ReadLine(file, formula)) formula.clear();
-        ++line;
-        CutComment(formula);
-        TUserFunc f{};
-        const size_t comma = head.find(',');
-        if (comma != std::string::npos) {
-            f.name.set(head.substr(0, comma));
-            f.argCount = ClampArgCount(ParseCount(head.substr(comma + 1)));
-        }
-        f.formula.set(formula);
+    while (UserFuncCount < MaxUserFuncs && reader.Next(f, line)) {
         UserFuncs[++UserFuncCount] = f;
         formulaLines[UserFuncCount] = line;
     }
